PasswordStrength::evaluate reports "personal" only when the password contains an entire context word. A full name such as "Amber Jane" is therefore missed when only one of its names is used, and so is the name part of an e-mail address. Please also recognise the separate names of at least four characters, and the letters and numbers of an entry run together. Matches should hold when digits or symbols replace similar-looking letters, and, from five characters, when the word is spelt backwards. An e-mail domain alone should not count. The existing hint should then appear for these passwords too.

The personal check in PasswordStrength::evaluate takes each context entry, lower-cases it, and asks whether the lower-cased password contains it as one piece. Entries of fewer than four characters are skipped, and the first match adds "personal" and ends the loop. That works when an entry is a single word.

The header says that context holds a name and an e-mail, and NewPasswordFields passes its own context_ to evaluate. A name entry is probably a full name with a space in it, and an e-mail entry is a whole address. Hardly anyone types either of those into a password in full, so the check rarely matches the details it is meant to recognise.

Take the context "Amber Jane" and the password "Amber#Kq92vTx". Today w is "amber jane", the lower-cased password is "amber#kq92vtx", and contains returns false, so "personal" is not reported. I want the entry to yield "amber", "jane" and "amberjane" as well as itself. The first of these is in the password, so the problem is reported.

Splitting only at spaces would be the smallest step, but it would leave e-mail names alone, because they are usually divided by dots, hyphens or underscores. The file already has isLetter and isKept for user-perceived characters, and forEachCharacter to walk through them. Taking runs of letters with these handles spaces, dots, apostrophes and trailing numbers with one rule, and it is not limited to ASCII.

I end a run at a number on purpose. An e-mail name like "amber77" should yield "amber", because the owner may well choose a different number for the password. The number by itself does not become a word to look for, since a bare year or "1234" says little about a person. It still counts where it is joined to the rest of the entry.

The joined form matters most for short names. With the context "Li Wei" and the password "liwei-2041-kestrel", today's w is "li wei" with its space, which the password does not contain. The separate names have two and three characters, so both fall below the minimum of four. The joined "liwei" has five characters and matches, so the password is now reported as personal.

An e-mail domain needs separate treatment. It is often that of a public mail service, and it is not personal in the way a name is. I therefore take apart only what stands before the last "@", and only if something stands there. The whole lower-cased entry stays in the list, so a password containing the full address is still reported as it is today.

People also swap letters for similar signs. With "Amber Jane" and "4mb3r#Kq92vTx", a plain contains finds nothing even after the name is split. A small constexpr table says which letters a sign may stand for, and std::search takes a predicate that consults it. The "4" is accepted for "a" and the "3" for "e", so "4mb3r" matches "amber".

I considered folding both strings to one canonical spelling and then using contains. The trouble is that "1" and "!" can each mean "i" or "l", so folding would have to treat those two letters as the same and would confuse different names. A predicate avoids that, and it works in one direction only: a sign in the password may stand for a letter of the word, but a letter never stands for a digit.

Look-alikes bring one false match that I want to prevent. The digits "8111" could be read as "bill", although they are most likely just a number. After each match I therefore require at least one actual letter in the matched piece, and otherwise the search continues from the next position. An exact occurrence is tested first with contains, so an entry made of digits is still found as it is now.

Backwards spelling is the last form to cover, and reversing the word rather than the password lets the same search serve both directions. The reversal goes by user-perceived characters, so a letter keeps its combining mark. Four-letter names reversed are too often ordinary words, as "emil" gives "lime", so this form starts at five characters. "rebma" is then recognised for "amber", while "enaj" is not for "jane".

Every password reported as personal today is still reported, because the whole entry is kept with the same minimum length and exact containment still counts. The result holds "personal" at most once, and it still comes after "too_short" and "common". The new matches will probably also lower the score of such passwords, since the end of evaluate seems to cap it for this problem; that is the intended effect, but I should check it. ApiValidator passes no context, so the word list is empty there and its result cannot change.

The cost stays modest. A form needs only a few words, the table is short, and the check goes through the password at most twice per word, or four times when the reversed form applies. Duplicate words are dropped, which helps when the name and the e-mail share a part. The table is constant and the rest is local, so evaluate remains safe to call from any thread, as its header promises.

Tests should pin down one case for each form: a single name from a full name, a name from the part of an address before the "@", the joined "liwei", the look-alike "4mb3r" and the reversed "rebma". The negative cases matter just as much: a password containing only the domain, "enaj" for "jane", and "8111" for "bill" should all stay free of "personal". The existing case with "ada" and an empty string should keep passing, because neither reaches four characters.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace mirelto {
 
@@ -37,6 +38,26 @@
     u"qazwsxedcrfvtgbyhnujmikolp",
 };
 
+// A digit or symbol, and the lower-case letters it is often typed for.
+struct LookAlike {
+    char16_t sign;
+    std::u16string_view letters;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {u'0', u"o"},
+    {u'1', u"il"},
+    {u'3', u"e"},
+    {u'4', u"a"},
+    {u'5', u"s"},
+    {u'7', u"t"},
+    {u'8', u"b"},
+    {u'@', u"a"},
+    {u'$', u"s"},
+    {u'!', u"il"},
+    {u'+', u"t"},
+};
+
 // Every neighbouring pair of the pattern strings, as (previous << 16 | next).
 const QSet<quint32>& patternPairs()
 {
@@ -61,6 +82,17 @@
         return out;
     }();
     return table;
+}
+
+// Whether `typed` is the code unit `meant` or a look-alike of it. Only the
+// typed side may be a look-alike: a letter never stands for a digit.
+bool standsFor(QChar typed, QChar meant)
+{
+    if (typed == meant)
+        return true;
+    return std::any_of(std::begin(lookAlikes), std::end(lookAlikes), [&](const LookAlike& l) {
+        return l.sign == typed.unicode() && l.letters.find(meant.unicode()) != std::u16string_view::npos;
+    });
 }
 
 // A user-perceived character of the text being scored, as a view into it.
@@ -104,6 +136,14 @@
     return n;
 }
 
+// The text backwards, with every user-perceived character left intact.
+QString reversed(const QString& text)
+{
+    QString out;
+    forEachCharacter(text, [&](const Character& c) { out.prepend(c.text); });
+    return out;
+}
+
 bool isLetter(const Character& c) { return QChar::isLetter(c.first); }
 bool isNumber(const Character& c) { return QChar::isNumber(c.first); }
 bool isKept(const Character& c) { return isLetter(c) || isNumber(c); }
@@ -132,6 +172,12 @@
 
 // Longer than every entry of the common set.
 constexpr qsizetype longestCommon = 12;
+
+// Shorter personal words turn up in passwords by chance.
+constexpr qsizetype shortestPersonal = 4;
+
+// Spelt backwards, a shorter name is too often an ordinary word.
+constexpr qsizetype shortestReversed = 5;
 
 // The letters and numbers of `lower` whose place among them is in [from, to).
 QString keptBetween(const QString& lower, qsizetype from, qsizetype to)
@@ -173,6 +219,65 @@
         return true;
     const qsizetype stem = firstLetter < 0 ? 0 : lastLetter - firstLetter + 1;
     return stem >= 4 && stem <= longestCommon && set.contains(keptBetween(lower, firstLetter, lastLetter + 1));
+}
+
+// The lower-case words to look for in a password: every entry of the context
+// whole, the runs of letters in it, and its letters and numbers joined. Of an
+// e-mail address only the part before the domain is taken apart, since many
+// people share the domain.
+QStringList personalWords(const QStringList& context)
+{
+    QStringList out;
+    const auto add = [&](const QString& word) {
+        if (characterCount(word) >= shortestPersonal && !out.contains(word))
+            out.append(word);
+    };
+    for (const QString& entry : context) {
+        const QString lower = entry.toLower();
+        add(lower);
+        const qsizetype at = lower.lastIndexOf(u'@');
+        const QString own = at > 0 ? lower.left(at) : lower;
+        QString letters;
+        QString joined;
+        forEachCharacter(own, [&](const Character& c) {
+            if (isKept(c))
+                joined += c.text;
+            if (isLetter(c)) {
+                letters += c.text;
+                return;
+            }
+            add(letters);
+            letters.clear();
+        });
+        add(letters);
+        add(joined);
+    }
+    return out;
+}
+
+// Whether `lower` contains the word as it is or with look-alikes in it.
+bool containsWord(const QString& lower, const QString& word)
+{
+    if (lower.contains(word))
+        return true;
+    for (auto at = lower.begin();; ++at) {
+        at = std::search(at, lower.end(), word.begin(), word.end(), standsFor);
+        if (at == lower.end())
+            return false;
+        // Look-alikes alone are more likely a number than a name.
+        if (std::any_of(at, at + word.size(), [](QChar c) { return c.isLetter(); }))
+            return true;
+    }
+}
+
+bool isPersonal(const QString& lower, const QStringList& context)
+{
+    const QStringList words = personalWords(context);
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        if (containsWord(lower, word))
+            return true;
+        return characterCount(word) >= shortestReversed && containsWord(lower, reversed(word));
+    });
 }
 
 int pool(const QString& password)
@@ -238,13 +343,8 @@
         s.problems.append(QStringLiteral("too_short"));
     if (isCommon(lower))
         s.problems.append(QStringLiteral("common"));
-    for (const QString& word : context) {
-        const QString w = word.toLower();
-        if (characterCount(w) >= 4 && lower.contains(w)) {
-            s.problems.append(QStringLiteral("personal"));
-            break;
-        }
-    }
+    if (isPersonal(lower, context))
+        s.problems.append(QStringLiteral("personal"));
 
     s.bits = int(std::round(std::log2(double(pool(password))) * effectiveLength(lower)));
     if (s.bits < 50) {
